When a squelch test fails, its output should say what was tested and what came out. Today several row names leave out conditions: "Bell" runs in idle line noise without saying so, and "ETSI without seizure, 55 marks" starts inside a squelch block. The two weakest-signal rows of the quiet-block test omit their levels, and the gap rows do not say what their seconds measure. The two decoding tests also add no text of their own about the numbers decoded.

Please make these names complete and have both decoding tests report the decoded and expected numbers. Inputs and strictness must stay the same.

The name of a data row is the first thing I read when a Qt Test case fails, and here several names tell only part of the story. The rows for the weakest bursts after long silence differ in four ways besides the signal: start time, noise, DC offset and number. A name that mentions one condition and omits another sends me to the wrong suspect. I therefore treat this as a matter of text: the inputs are good, but their descriptions are not.

The clearest case is the row called "Bell". It passes true for noise, just like "ETSI in idle line noise", yet its name suggests a clean line. "Bell without seizure, 55 marks" has the same gap, and so has the DTMF row on a DC offset, which passes true together with 0.25. If only the noisy rows broke, the names would hide what they have in common.

The start time is the second hidden condition. "ETSI starting inside a squelch block" says that it is shifted, although not by how much. "ETSI without seizure, 55 marks" starts at 20.0 + 5.0 / SampleRate and the noisy DTMF row at 20.0 + 61.0 / SampleRate, and neither name mentions it. SampleRate is 8000 and a squelch block is 160 samples, so 20 s is exactly 1000 blocks. The shifts are then 5, 37 and 61 samples into a block, which is short enough to state in the names.

I want one rule for these names: a row states each condition that sets it apart from a plain burst placed at 20 s. The rule belongs in a comment above decodesTheWeakestAfterLongSilence_data, together with the arithmetic about 1000 blocks, because otherwise the next person to add a row has to guess it. The name "ETSI in idle line noise" already follows the rule and can stay. The row "DTMF at -45 dBm0 a tone" starts at 20.0 with no noise and no offset, so its name is complete too.

The quiet-block test has a milder form of the same problem. Its 1300 Hz rows give frequency and level, but "FSK's weakest on a DC offset" and "the weakest DTMF key the detector takes" expect the reader to know the numbers. The first is a 2100 Hz tone at WeakFskDbm0, which is -45, on an offset of 0.25. The second is 697 Hz and 1209 Hz at -52 dBm0 each. With the figures in the names, a wrong verdict can be compared directly with the threshold, which Squelch.h puts at -60 dBm0.

In the falling-asleep test, "0.3 s: still awake" does not say what the 0.3 s measures, and "2 s" does not describe the receivers' state at all. The seconds are the gap between the end of one burst and the start of the next, so "between bursts" is the accurate wording. For the longest gap I only say that the receivers have been asleep for long. How that gap relates to the look-back is probably as one would expect from the 0.58 s row, but the name need not claim it.

The other half of the need is the outcome. Both decoding tests pass a std::vector<QString> straight to QCOMPARE, so the failure text is left entirely to Qt Test. Whether it prints the elements of such a vector probably depends on the Qt version, and I do not want to rely on that. The numbers matter because they identify the bursts: a missing second number means that the DTMF burst was lost, while a repeated one means that a call was decoded twice.

Converting the lists to QStringList would be the smallest step, but as far as I know Qt Test then reports a size difference or the first differing element, not both lists in full. Joining the numbers into one QString and comparing that would print well, yet it would weaken the check slightly, since one element containing the separator could equal two elements. I prefer to keep comparing the vectors with == and to use the joined text only as the message of QVERIFY2. The condition is then exactly as strict as before.

Two small helpers in the anonymous namespace suffice. listed puts each number in quotes and separates the numbers with commas, and mismatch combines the decoded and the expected list. The quotes matter for a call with an empty number, which must not look like an absent call: it reads as a pair of quotes, while an empty list reads "no call". mismatch returns a QByteArray, and the temporary lives until the end of the full expression in which QVERIFY2 uses its constData, so the pointer stays valid.

Take the "Bell" row with a receiver that decodes nothing. At present the failure carries the tag "Bell" and whatever QCOMPARE makes of an empty vector against a vector holding 2125550147. With the new text the tag is "Bell in idle line noise" and the message is: decoded: no call; expected: "2125550147". The input is the same burst at 20.0 s with noise, and an empty vector still fails.

For the three-burst test, suppose that the middle burst is lost at a gap of 0.58 s. The message then reads: decoded: "05321111111", "05323333333"; expected: "05321111111", "05322222222", "05323333333". The DTMF number is visibly absent, and the tag says that the receivers had been asleep for less than the look-back. The semicolon between the two lists keeps them apart even though commas separate the numbers within each.

The cost is that some names now repeat values from the code beside them, such as -45 for WeakFskDbm0, so whoever changes a level or a shift has to change the name as well. Anyone who selects a row by its old name on the command line has to use the new one. No further test is needed, because the existing rows run with the same signals, starts, noise flags, offsets and expected numbers, and the helpers only produce text for a failure. What has to be checked is that the row names within each test stay distinct, and they do.

@@ -72,6 +72,26 @@
     for (const lineaudiofixtures::DecodedCall& call : decoded.calls)
         numbers.push_back(call.id.number);
     return numbers;
+}
+
+// The numbers as a failure message shows them: each in quotes, so that a call with an empty number
+// does not look like no call at all.
+QString listed(const std::vector<QString>& numbers) {
+    if (numbers.empty())
+        return "no call";
+    QString text;
+    for (const QString& number : numbers) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString("\"%1\"").arg(number);
+    }
+    return text;
+}
+
+// The message of a failed comparison: both lists in full and in order, so that it shows which
+// burst was lost, decoded twice or decoded out of turn.
+QByteArray mismatch(const std::vector<QString>& decoded, const std::vector<QString>& expected) {
+    return QString("decoded: %1; expected: %2").arg(listed(decoded), listed(expected)).toUtf8();
 }
 
 // A block of the squelch's length: a sine at a level (none below -200 dBm0), on a DC offset.
@@ -151,9 +171,11 @@
         // dBm0 as far as they can tell.
         QTest::newRow("a 1300 Hz tone at -65 dBm0") << block(-65, 1300, 0) << true;
         QTest::newRow("a 1300 Hz tone at -55 dBm0") << block(-55, 1300, 0) << false;
-        QTest::newRow("FSK's weakest on a DC offset") << block(WeakFskDbm0, 2100, 0.25) << false;
+        QTest::newRow("FSK's weakest, a 2100 Hz tone at -45 dBm0, on a DC offset of a quarter of "
+                      "full scale")
+            << block(WeakFskDbm0, 2100, 0.25) << false;
         // Two equal tones add in power, so the block as a whole stands near -49 dBm0.
-        QTest::newRow("the weakest DTMF key the detector takes")
+        QTest::newRow("the weakest DTMF key the detector takes, 697 and 1209 Hz at -52 dBm0 each")
             << block(-52, 697, 0, -52, 1209) << false;
     }
     void tellsQuietBlocks() {
@@ -162,6 +184,9 @@
         QCOMPARE(squelch::isQuiet(samples.data(), int(samples.size())), quiet);
     }
 
+    // A row's name states each condition that sets it apart from a plain burst at 20 s: a missing
+    // seizure, line noise, a DC offset, a start inside a squelch block. 20 s is 1000 whole blocks,
+    // so a burst starts inside a block only where the name says so.
     void decodesTheWeakestAfterLongSilence_data() {
         QTest::addColumn<linesim::Signal>("burst");
         QTest::addColumn<double>("atSeconds");
@@ -173,24 +198,27 @@
         QTest::newRow("ETSI in idle line noise") << etsi << 20.0 << true << 0.0 << "05321234567";
         // Shifts the start by 37 samples, so the burst does not have to line up with the blocks
         // the squelch weighs.
-        QTest::newRow("ETSI starting inside a squelch block")
+        QTest::newRow("ETSI starting 37 samples into a squelch block")
             << etsi << 20.0 + 37.0 / SampleRate << false << 0.0 << "05321234567";
-        QTest::newRow("Bell") << weakFsk(linesim::FskModem::Bell202, true, "2125550147") << 20.0
-                              << true << 0.0 << "2125550147";
-        QTest::newRow("ETSI without seizure, 55 marks")
+        QTest::newRow("Bell in idle line noise")
+            << weakFsk(linesim::FskModem::Bell202, true, "2125550147") << 20.0 << true << 0.0
+            << "2125550147";
+        QTest::newRow("ETSI without seizure, 55 marks, starting 5 samples into a squelch block")
             << weakFsk(linesim::FskModem::V23, false, "05329876543") << 20.0 + 5.0 / SampleRate
             << false << 0.0 << "05329876543";
-        QTest::newRow("Bell without seizure, 55 marks")
+        QTest::newRow("Bell without seizure, 55 marks, in idle line noise")
             << weakFsk(linesim::FskModem::Bell202, false, "2125550148") << 20.0 << true << 0.0
             << "2125550148";
         QTest::newRow("DTMF at -45 dBm0 a tone")
             << weakDtmf("05321234567") << 20.0 << false << 0.0 << "05321234567";
-        QTest::newRow("DTMF at -45 dBm0 a tone in idle line noise")
+        QTest::newRow("DTMF at -45 dBm0 a tone in idle line noise, starting 61 samples into a "
+                      "squelch block")
             << weakDtmf("05321234567") << 20.0 + 61.0 / SampleRate << true << 0.0 << "05321234567";
-        QTest::newRow("ETSI without seizure on a DC offset of a quarter of full scale")
+        QTest::newRow("ETSI without seizure, 55 marks, on a DC offset of a quarter of full scale")
             << weakFsk(linesim::FskModem::V23, false, "05329876543") << 20.0 << false << 0.25
             << "05329876543";
-        QTest::newRow("DTMF on a DC offset of a quarter of full scale")
+        QTest::newRow("DTMF at -45 dBm0 a tone in idle line noise, on a DC offset of a quarter of "
+                      "full scale")
             << weakDtmf("05321234567") << 20.0 << true << 0.25 << "05321234567";
     }
 
@@ -208,16 +236,18 @@
         if (noise)
             addIdleNoise(line.line(1));
         linesim::addDc(line.line(1), dcOffset);
-        QCOMPARE(numbersOf(decode(line.interleaved(), 1)), std::vector<QString>{number});
+        const std::vector<QString> expected{number};
+        const std::vector<QString> numbers = numbersOf(decode(line.interleaved(), 1));
+        QVERIFY2(numbers == expected, mismatch(numbers, expected).constData());
     }
 
     // A burst that comes just as the receivers fall asleep after the one before, or soon after.
     void decodesBurstsAroundFallingAsleep_data() {
         QTest::addColumn<double>("gapSeconds");
-        QTest::newRow("0.3 s: still awake") << 0.3;
-        QTest::newRow("0.55 s: just asleep") << 0.55;
-        QTest::newRow("0.58 s: asleep for less than the look-back") << 0.58;
-        QTest::newRow("2 s") << 2.0;
+        QTest::newRow("0.3 s between bursts: still awake") << 0.3;
+        QTest::newRow("0.55 s between bursts: just asleep") << 0.55;
+        QTest::newRow("0.58 s between bursts: asleep for less than the look-back") << 0.58;
+        QTest::newRow("2 s between bursts: asleep for long") << 2.0;
     }
     void decodesBurstsAroundFallingAsleep() {
         QFETCH(double, gapSeconds);
@@ -236,7 +266,8 @@
         line.place(1, firstEnd + gapSeconds, second);
         line.place(1, secondEnd + gapSeconds, third);
         const std::vector<QString> expected{"05321111111", "05322222222", "05323333333"};
-        QCOMPARE(numbersOf(decode(line.interleaved(), 1)), expected);
+        const std::vector<QString> numbers = numbersOf(decode(line.interleaved(), 1));
+        QVERIFY2(numbers == expected, mismatch(numbers, expected).constData());
     }
 };
 
